Both memory measurements, `peak_increase_mib` and `fresh_process_peak_mib`, take a single sample. When the measured work has a peak that moves from run to run, one unlucky sample becomes the reported figure, and comparing two builds is guesswork. I want to be able to set `QUENVARRO_BENCH_PEAK_RUNS` to a whole number from 1 to 99 and get the median of that many samples from either function. If any sample fails, the result must stay negative. A value outside that range or not a number should be reported on stderr and mean one sample. Without the variable, results stay as they are.

Today `peak_increase_mib` opens one pipe, waits for one child and returns the one `increase` it got. `fresh_process_peak_mib` likewise ends by deleting its report file and returning the one `peak` it holds. Neither function has any notion of a second sample, so whatever that single run shows is the figure that the benchmark publishes.

That is fine for work whose allocation pattern is fixed, but a resident peak is not always that stable. Thread scheduling and the allocator's decisions about returning memory can probably both shift it by some MiB. A reader who compares two builds then cannot tell a real change from one unlucky run. Some of the callers assign the result of `fresh_process_peak_mib` to the same variable on each pass of the benchmark loop, so extra iterations do not help them: the last sample simply wins.

I take the median rather than the mean or the minimum. A mean lets one outlier pull the figure, which is the very problem I want to remove. A minimum answers a different question, namely the best case, and would understate work that usually needs more. The median ignores a stray sample on either side and is still a figure that one run really produced. For an even count I take the lower of the two middle samples, so that remains true there as well.

The switch has to be an environment variable. Adding a parameter would change the declarations in the header and push the decision into every benchmark, while the person who wants steadier numbers is the one starting the binary. The file's opening comment already describes an environment variable as the way the parent talks to its re-executed child, so a second variable with the same prefix fits in. I extend that comment to mention it, because people will look there first.

For the structure, I keep the two existing bodies whole and turn them into internal helpers, `increase_once_mib` and `fresh_process_once_mib`. The public functions keep their names and signatures and become thin wrappers that hand a lambda to a shared `median_peak_mib`. Writing a loop inside each body would be the other route, but both bodies have early returns of -1 and own descriptors or a temporary file. A loop around that would make the cleanup harder to follow, and the median logic would exist twice.

Failed samples need a deliberate rule. The header promises a negative result when the work cannot be measured, and callers may rely on it. If I sorted a -1 in among real samples, three runs giving -1, 80 and 82 would yield 80, and the failure would vanish. So `median_peak_mib` returns the first negative sample at once, unchanged. This also saves the remaining runs, which would most likely fail for the same reason. Passing the value through as it is, instead of replacing it with -1, also means that a single run returns precisely what the helper returned.

Take three fresh processes that would peak at 412.5, 380.2 and 381.0 MiB, in that order. The present function starts only the first and reports 412.5. With the variable set to 3, the samples are ordered as 380.2, 381.0 and 412.5, the index is (3 - 1) / 2 = 1, and the result is 381.0. With the variable set to 4 and samples of 80, 82, 84 and 90, the index is 3 / 2 = 1 in integer division, so the result is 82. With the variable unset, the count is 1, the index is 0, and the caller gets 412.5 as before.

Parsing should be strict, because a lenient parser would quietly accept a typing mistake. `std::from_chars` reads the digits and tells me where it stopped, so "5x" is refused: the number 5 is read, but the stop position is short of the end. An empty value, "0", "-3" and a number too large for an `int` are refused too, either by the error code or by the range check. The upper limit is 99, because each sample is a whole process that may hold hundreds of MiB, and an extra digit or two should not start thousands of them.

A refused value falls back to one sample, but it must not do so silently, or someone would believe that they are looking at a median when they are not. I print one line that names the variable, the accepted range and the value found. It goes to stderr, so it stays out of a benchmark report written to stdout. The count sits in a function-local static, which means the variable is read once per process and the complaint is not repeated on each loop iteration.

Repeating the samples does not let one influence the next in any way that matters. The header describes the work of `peak_increase_mib` as running in a forked copy that leaves the caller's memory as it was, so each run starts from practically the same parent. The parent only collects a handful of doubles, and I reserve the vector up front so that it does not grow between forks. A re-executed child inherits the new variable, but the header says that `peak_child_work` does its work once, so the count should not multiply there.

The visible cost is time. A benchmark that calls either function inside its timed loop takes about as many times longer per iteration as there are runs, and its reported time covers them all. That is acceptable for an option that someone switches on deliberately, and the peak is the figure of interest in those benchmarks.

A test should pin down the choice of sample and the failure rule: an odd count gives the middle value, an even count gives the lower middle one, and a negative sample anywhere makes the result negative. It should also check that "99" is accepted, and that "100", "0", "5x" and an empty value each lead to one sample and one message. Since the count is fixed at its first use, each of those values needs its own process.

@@ -4,7 +4,9 @@
  * peak_increase_mib forks, resets the child's high-water mark, runs the work there and sends the
  * increase back through a pipe. fresh_process_peak_mib instead re-executes this binary, filtered
  * to one benchmark, with an environment variable naming a report file; in that child,
- * peak_child_work runs the work, writes VmHWM to the file and exits. claude_transcript repeats a
+ * peak_child_work runs the work, writes VmHWM to the file and exits. peak_increase_mib and
+ * fresh_process_peak_mib measure once, or, when QUENVARRO_BENCH_PEAK_RUNS is set to a number, that
+ * many times, and then return the median. claude_transcript repeats a
  * fixed template, while write_claude_session draws its text from a seeded TextMaker and links each
  * line's parentUuid to the uuid of the line before it.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qv::bench {
 
@@ -76,9 +81,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-double peak_increase_mib(const std::function<void()>& work) {
+// Set by whoever starts the benchmarks: how many samples to take of each peak.
+constexpr const char* PEAK_RUNS_VARIABLE = "QUENVARRO_BENCH_PEAK_RUNS";
+// Every sample is a process that may hold hundreds of MiB, so a mistyped number must not start
+// thousands of them.
+constexpr int MAX_PEAK_RUNS = 99;
+
+// The number of samples the variable asks for; 1 when it is unset or not a whole number from 1 to
+// MAX_PEAK_RUNS.
+int requested_peak_runs() {
+    const char* value = std::getenv(PEAK_RUNS_VARIABLE);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // stop falls short of the end when something follows the digits, as in "5x".
+    if (error == std::errc{} && stop == end && runs >= 1 && runs <= MAX_PEAK_RUNS) return runs;
+    // Goes to stderr so that it does not mix into a benchmark report on stdout.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; measuring once\n",
+                 PEAK_RUNS_VARIABLE, MAX_PEAK_RUNS, value);
+    return 1;
+}
+
+// Calls `measure` as often as requested and gives the median, for an even count the lower of the
+// two middle samples, so the result is always a figure that one run produced.
+double median_peak_mib(const std::function<double()>& measure) {
+    // Read once per process, so a wrong value is also reported only once.
+    static const int runs = requested_peak_runs();
+    std::vector<double> peaks;
+    peaks.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        const double peak = measure();
+        // Negative means unmeasured; sorted in among the others, the failure would go unnoticed.
+        if (peak < 0) return peak;
+        peaks.push_back(peak);
+    }
+    const auto middle = peaks.begin() + (runs - 1) / 2;
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    return *middle;
+}
+
+// One sample for peak_increase_mib, taken in a forked child of its own.
+double increase_once_mib(const std::function<void()>& work) {
     int fds[2];
     // The pipe carries exactly one double from the child back to the parent.
     if (pipe(fds) != 0) return -1;
@@ -115,6 +160,12 @@
     return increase;
 }
 
+}  // namespace
+
+double peak_increase_mib(const std::function<void()>& work) {
+    return median_peak_mib([&work] { return increase_once_mib(work); });
+}
+
 namespace {
 
 constexpr const char* PEAK_FILE_VARIABLE = "QUENVARRO_BENCH_PEAK_FILE";
@@ -141,7 +192,10 @@
     _exit(code);
 }
 
-double fresh_process_peak_mib(const std::string& name) {
+namespace {
+
+// One sample for fresh_process_peak_mib, with a process and a report file of its own.
+double fresh_process_once_mib(const std::string& name) {
     char exe[4096];
     // readlink does not add a terminator, so one byte is kept back for it.
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -182,6 +236,12 @@
     }
     unlink(report);
     return peak;
+}
+
+}  // namespace
+
+double fresh_process_peak_mib(const std::string& name) {
+    return median_peak_mib([&name] { return fresh_process_once_mib(name); });
 }
 
 
